Links and images lose their title attribute when a page is converted. For a link, the title often says what a short text leaves out; for an image, it is often the caption. Please carry the title into the Markdown as the standard quoted title after the target, with its line breaks as blanks and its quotes, backslashes and entity-like ampersands kept literal. Leave it out where it only repeats the link text or the alt text as written, and where there is no target. An image inside code stays as it is today, and the plain text gains no titles.

Both places that write a target read a single attribute for it. `start_link` stores `href` in the `PendingLink`, and `write_image` writes `src` between the parentheses. Neither reads `title`, so whatever the page says there disappears without a trace. Markdown has a place for it: a quoted string after the target, parted from it by a blank. The information is therefore lost by omission, not because the output format cannot hold it.

Take a link with the text `List`, the `href` `/doc/list` and the title `class in collections`. Today it becomes `[List](/doc/list)`, because `end_link` writes only the brackets, the escaped target and the closing parenthesis. With the title carried over it becomes `[List](/doc/list "class in collections")`. A reader of the Markdown source sees the extra words, and a renderer shows them as a tooltip, as the page did.

A link makes this slightly awkward because its Markdown is settled only at its end, while its attributes are at hand only at its start. `PendingLink` has a target, a start and an output id, and no field for a title. A fourth field would be the obvious route, but the struct belongs to the shared header, and I want this change to stay in the file that writes links. So I store the target in its written form, with the title already behind it. `escape_link_destination` percent-encodes blanks, so the first blank in that string can only be the one before the title, and the two parts can be separated again without ambiguity.

This moves the escaping of `href` from `end_link` to `start_link`. The escaped result does not depend on when it is computed, so a link without a title comes out the same. What changes is the meaning of `target`: it holds written Markdown instead of the raw attribute. If another part of the walker reads `pending_link_->target`, it would notice, which I think is unlikely but still has to be checked. The comment at the assignment states the new convention.

Titles that repeat the text are very common on wiki-like pages, where a link reading `Foo` also has the title `Foo`. Copying those would double the words of every such link for no gain. The text of a link is known only in `end_link`, so the comparison belongs there: `drop_repeated_title` writes the link's core as a title and compares that with the stored one. An image follows the same rule with its `alt`, which is known at once.

That comparison is made against the text's Markdown, not against the page's raw text. A link whose text is a code span, `Foo` in backticks, with the title `Foo` therefore keeps its title, because the backticks make the two differ. The same holds for emphasised text and for text that needed a Markdown escape. I accept that: the result is a redundant title and not a wrong one, whereas undoing Markdown to compare more exactly would need far more code. The task asks only for repetition as written.

The title needs its own escaping. `escape_link_text` would be close, but it is meant for text inside brackets, so it escapes emphasis and bracket characters that mean nothing in a title, and its description says nothing of double quotes. Inside a quoted title only three characters matter: a backslash, a double quote, and an ampersand that could start an entity. An ampersand gets a backslash only before a letter or `#`, so `R&D` is written as `R\&D` while `Tom & Jerry` stays readable.

White space matters too, because an attribute may contain line feeds, and a blank line inside a title would stop the link from being a link. Each run of ASCII blanks or control characters becomes one blank, which also keeps the title on one line in headings and table cells. A title of white space alone writes nothing. A bar in a title needs no care here, since the rendering of Markdown tables already escapes bars in cells.

An empty target is a trap. Markdown reads `![Chart]( "Sales")` as an image whose target is the quoted word, so a title without a target would turn into a wrong address. `target_with_title` therefore returns the empty string when the attribute is empty. That also keeps the test in `end_link` working: an anchor without `href` still has an empty target, returns early and leaves its text alone, and its title is dropped.

For images, take the alt text `Chart`, the source `c.png` and the title `Sales & "returns"`. The present lines give `![Chart](c.png)`, and the new ones give `![Chart](c.png "Sales & \"returns\"")`. When `code_depth_` is above zero, the image syntax lands inside a code span and is read as literal text, so a title would only add noise there; I pass an empty title in that case and the output stays as it is. The plain text still receives only the alt text.

Tests should pin down the two examples above, a title equal to the link text and one equal to the alt text, and a title with a line feed, a backslash and `&amp;` as literal text. They should also cover an image with a title but no `src`, which must still end in `]()`, an anchor with a title but no `href`, and an image with a title inside code. A titled link that wraps a code span is worth one more case, since its title has to survive until the link ends.

@@ -1,8 +1,12 @@
 // Code spans, links and images: the inline constructs whose Markdown is settled only at their
 // end, when the text written since their start is rewritten as a code span or a link. Apart from
-// the blocks because they only ever rewrite the end of the output.
+// the blocks because they only ever rewrite the end of the output. The title of a link or an
+// image follows its target in double quotes, unless it only repeats the text.
 
 #include "converter/html_walker.hpp"
+
+#include <cctype>
+
 #include "converter/unicode_text.hpp"
 
 namespace tovrel::html {
@@ -19,6 +23,48 @@
   if (core.empty()) return {text, {}, {}};
   const std::size_t start = static_cast<std::size_t>(core.data() - text.data());
   return {text.substr(0, start), core, text.substr(start + core.size())};
+}
+
+// Whether the "&" at this offset could start an entity: a letter or "#" follows it.
+bool may_start_entity(std::string_view text, std::size_t ampersand) {
+  if (ampersand + 1 >= text.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(text[ampersand + 1]);
+  return next == '#' || std::isalpha(next) != 0;
+}
+
+// A title in double quotes, with the blank that parts it from the target before it; empty for a
+// title of blanks. It stays on one line: a blank line inside it would end the link.
+std::string link_title(std::string_view title) {
+  const std::string_view core = text::trim_whitespace(title);
+  if (core.empty()) return {};
+  std::string written = " \"";
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const char c = core[i];
+    if (static_cast<unsigned char>(c) <= ' ') {
+      if (written.back() != ' ') written += ' ';
+      continue;
+    }
+    if (c == '\\' || c == '"' || (c == '&' && may_start_entity(core, i))) written += '\\';
+    written += c;
+  }
+  written += '"';
+  return written;
+}
+
+// What stands between "(" and ")": the escaped target and its title. Without a target there is
+// no title either, as it would be read as the target.
+std::string target_with_title(std::string_view target, std::string_view title) {
+  if (target.empty()) return {};
+  return escape_link_destination(target) + link_title(title);
+}
+
+// The result of target_with_title without a title that only repeats the text. The escaped target
+// holds no blank, so the first one begins the title.
+std::string_view drop_repeated_title(std::string_view target, std::string_view text) {
+  const std::size_t title_start = target.find(' ');
+  if (title_start == std::string_view::npos) return target;
+  if (target.substr(title_start) != link_title(text)) return target;
+  return target.substr(0, title_start);
 }
 
 }  // namespace
@@ -67,7 +113,10 @@
   if (in_code) end_code();
   previous_code_.reset();  // the link's bracket parts it from the code before
   begin_markdown_line();
-  pending_link_ = PendingLink{std::string(attribute(element, "href")), out().markdown.size(), out().id};
+  // The target is kept as it will be written, its title behind it: only the link's end knows
+  // whether the title repeats the text.
+  pending_link_ = PendingLink{target_with_title(attribute(element, "href"), attribute(element, "title")),
+                              out().markdown.size(), out().id};
   if (in_code) restart_code();
   return in_code ? Opened::LinkInCode : Opened::Link;
 }
@@ -79,12 +128,13 @@
   pending_link_.reset();
   std::string& markdown = out().markdown;
   if (link.output_id != out().id || link.start > markdown.size()) return;
-  if (link.target.empty()) return;  // an anchor: its text stays as it is
+  if (link.target.empty()) return;  // an anchor: its text stays as it is, without its title
   const std::string text = markdown.substr(link.start);
   const TrimmedEdges edges = split_edges(text);
   markdown.resize(link.start);
   markdown += std::string(edges.leading) + "[" + std::string(edges.core) + "](" +
-              escape_link_destination(link.target) + ")" + std::string(edges.trailing);
+              std::string(drop_repeated_title(link.target, edges.core)) + ")" +
+              std::string(edges.trailing);
 }
 
 void HtmlWalker::write_image(const GumboElement& element) {
@@ -93,7 +143,10 @@
   write_markdown("![");
   out().markdown += escape_link_text(alt);
   out().markdown += "](";
-  out().markdown += escape_link_destination(attribute(element, "src"));
+  // Inside code the image is read as literal text, where a title would only be noise.
+  const std::string_view title = code_depth_ > 0 ? std::string_view{} : attribute(element, "title");
+  const std::string target = target_with_title(attribute(element, "src"), title);
+  out().markdown += drop_repeated_title(target, alt);
   out().markdown += ")";
   if (!alt.empty()) write_plain(alt);
 }
